IsolateLabel does its whole job in one long body: it sorts the summands, clears divisors, simplifies, undoes powers and divides, all on shared locals. It is hard to see which stage may clear labelToken, which sets an error and which leaves both alone. Writing a 0 into an empty rest and putting the searched label in square brackets are also each spelled out twice, once there and once in DivideByCoefficient. Please restructure the isolation so that each stage can be read and changed separately, and each shared rule stands once. Results, error codes, condition texts and the signalling through labelToken must stay as they are.

IsolateLabel currently carries five jobs in one body. It walks both sides and sorts their summands into parts.rest, parts.coefficient and parts.powerPart. It then turns 1/label around and moves a divisor of the coefficient across, collects and merges terms, solves a power if there is one, and finally divides. Every stage works on the same locals, so someone who changes one stage has to read all of them to know what may be touched.

The exits are the most awkward part. When the label occurs both as a factor and as a divisor, the function sets SolverNoSquareResult and returns with labelToken intact. When two different powers occur, it clears labelToken and returns without an error. The power stage clears the token in two more places. These are two different signals to the caller, and they sit at different nesting depths, where a bare return says little about which one applies.

There is also duplication between IsolateLabel and DivideByCoefficient. Both look up the symbol "0" and build a number token from it, or set SolverMemoryOverflow when the lookup fails. Both also take searchedLabel and wrap it in square brackets if it does not start with one. The second copy tests for an empty text first, but indexing an empty ZTPStr gives 0, so the two conditions mean the same.

I split the function along its existing stages and keep the order of operations unchanged. The stages become file-local functions that take the SolverObj by reference, as IsSquareOfLabel already does. New member functions would need declarations in the class header, and these stages are of no use outside this file. Everything they call on the solver is public, so no access has to be widened.

IsolationParts already exists as the set of working texts for one isolation, so it is the natural thing to hand from stage to stage. I see no reason to return separate values or to turn the struct into a class with behaviour. With the parts passed explicitly, each signature shows what a stage can change: only the two stages that can refuse an equation receive labelToken as a mutable reference.

The innermost loop becomes TakeOutLabel. It copies the factors of a summand that are not the label, and it counts the label's power: 2 for a square and 1 for a plain label. It returns false only after it has set SolverNoSquareResult. SortSummands keeps the walk over both sides and the distribution into the parts. It returns immediately on that false, so the half-read summand is still neither normalised nor stored.

For the two stages that can refuse, SortSummands and SolvePower, I considered having them only return false and letting IsolateLabel clear the token. That would blur the two signals, because IsolateLabel would then have to inspect the error state to decide whether to clear. I prefer to keep each clear next to the reason for it. False then means simply that isolation ends here, with the token cleared or the run halted.

Take x+1/x = 3 with x as the label. Today the first summand sets parts.occurred while parts.divisorMode stays false. The second summand brings the label with the operator '/', so the else-if branch sets SolverNoSquareResult and the function returns. In the new form, TakeOutLabel reaches the same branch with the same values and returns false, SortSummands passes this on, and IsolateLabel returns. The error is 205, and labelToken, left and right are untouched in both forms.

Now take 2*x+3 = 7. The label summand gives the coefficient -2, because its sign is turned, and the other summands give the rest 3-7. That holds before and after the restructuring, since the code that assigns these signs stays in place. In the simplification, a coefficient of -2 makes balance -1, so rest and coefficient are both multiplied by a minus, exactly as now. If the earlier cancelling has already changed the coefficient, it has done so identically in both forms.

The simplification keeps its conditions on parts.power. Cancelling common factors and cancelling a shared sum happen only when the power is 0, because powerPart would otherwise no longer match the other two parts. The order of CollectTerms, SumConstants and MergeEqualSummands also stays, because each of these calls probably depends on the shape that the previous one leaves.

For the zero token I leave the guard with the callers rather than building it into the shared helper. IsolateLabel fills an empty rest only if the run has not halted, whereas DivideByCoefficient fills it whenever rest is empty and then returns. If the helper tested Halted itself, DivideByCoefficient would leave an empty rest in a halted run where it now writes a 0. The program's tests call DivideByCoefficient directly, so I do not want even that small difference.

The bracket helper gives the same text at both places. A searchedLabel of x becomes [x], and [x] stays [x]. In the power stage that text is compared with the rendered label, and in DivideByCoefficient it is the base from which the name [@x-0] is built while auxLabelCount is 0. Both uses work on their own copy, so searchedLabel itself is never modified.

A stop request can arrive at any moment, so the Halted checks need care. The loops keep theirs, SortSummands ends by reporting whether the run has halted, and IsolateLabel checks again after the simplification, as it does now. SolvePower likewise reports a halt at its end, which covers an error set while the exponent is removed or the quadratic is solved. The sides are still written only after the last of these checks.

The signature of IsolateLabel does not change, so the call in the solving code and the direct calls in the tests go on compiling. Tests that pin this down should cover one equation per outcome: a linear one, one with the label in a divisor such as 6/x = 3, the mixed x+1/x = 3 with error 205 and an intact token, and one with two different powers that ends with an empty token and unchanged sides. A searched label given with and without brackets is worth checking on a pure square, since the comparison now goes through the shared helper.

@@ -41,6 +41,25 @@
            term[n - 1] == TermUnit::OneIndex;
 }
 
+// Makes an empty term the number token of 0.
+void SetToZero(SolverObj& solver, ZTPStr& term) {
+    unsigned zero = 0;
+    if (solver.FindOrAddSymbol(L"0", zero))
+        term = Token(TermUnit::Number, zero);
+    else
+        solver.SetError(SolverMemoryOverflow);
+}
+
+// The label in square brackets, whether or not it was given with them.
+ZTPStr InSquareBrackets(const ZTPStr& label) {
+    ZTPStr text = label;
+    if (text[0] != L'[') {
+        text.Insert(0, L"[");
+        text.AppendChar(L']');
+    }
+    return text;
+}
+
 }  // namespace
 
 // A power token whose operand is exactly the label's symbol, squared.
@@ -57,58 +76,60 @@
     return value > 0 && value <= 3 && std::fmod(value, 2.0) == 0;
 }
 
-// Solves left = right for the label. On success left becomes the label and right its value. If the
-// label cannot be isolated, labelToken is cleared as the signal and both sides stay as they were,
-// since they are written at the very end.
-void SolverObj::IsolateLabel(ZTPStr& left, ZTPStr& right, ZTPStr& labelToken, bool extract) {
-    if (Halted()) return;
-    Trace(L" ISO");
-    if (labelToken.Length() != 2) {
-        labelToken.Clear();
-        return;
-    }
-    IsolationParts parts;
-    for (int side = 0; side < 2 && !Halted(); ++side) {
+// Appends the factors of a summand to cofactor, except those that are the label or its square;
+// the powers of these are added up in count. False, with error 205 set, when the equation holds
+// the label both as a factor and as a divisor.
+static bool TakeOutLabel(SolverObj& solver, const ZTPStr& summand, const ZTPStr& labelToken,
+                         IsolationParts& parts, ZTPStr& cofactor, int& count) {
+    for (unsigned q = 0; q < summand.Length() && !solver.Halted();) {
+        ZTPStr factor;
+        solver.NextFactor(summand, factor, q);
+        int weight = 0;
+        if (IsSquareOfLabel(solver, factor, labelToken))
+            weight = 2;
+        else if (factor.Length() == 3 && factor[1] == labelToken[0] && factor[2] == labelToken[1])
+            weight = 1;
+        if (weight == 0) {
+            cofactor.Append(factor);
+            continue;
+        }
+        if (count == 0) parts.labelCopy = labelToken;
+        // A square counts 2 and the plain label 1, so x*x and x^2 land in the same power.
+        count += weight;
+        const wchar_t op = factor[0];
+        // The first occurrence decides between label and 1/label. An equation that mixes them,
+        // such as x+1/x = 3, would become quadratic and is refused here.
+        if (op == L'/' && !parts.occurred) {
+            parts.divisorMode = true;
+        } else if ((op == L'/' && !parts.divisorMode) || (op == L'*' && parts.divisorMode)) {
+            solver.SetError(SolverNoSquareResult);
+            return false;
+        }
+        parts.occurred = true;
+    }
+    return true;
+}
+
+// Sorts the summands of left = right into the parts. False when isolation ends here: labelToken is
+// cleared or the run has halted.
+static bool SortSummands(SolverObj& solver, const ZTPStr& left, const ZTPStr& right,
+                         ZTPStr& labelToken, IsolationParts& parts) {
+    for (int side = 0; side < 2 && !solver.Halted(); ++side) {
         const ZTPStr& term = side == 0 ? left : right;
         unsigned pos = 0;
-        while (pos < term.Length() && !Halted()) {
+        while (pos < term.Length() && !solver.Halted()) {
             ZTPStr summand;
             wchar_t sign = 0;
-            NextSummand(term, summand, pos, sign);
+            solver.NextSummand(term, summand, pos, sign);
             // Everything is brought to the left: summands of the left side keep their sign, those
             // of the right side change it. For 2*x+3 = 7 that makes 2*x+3-7.
             const bool negative = side == 0 ? sign == L'-' : sign != L'-';
             ZTPStr text(negative ? L"-" : L"+");
             int count = 0;
-            for (unsigned q = 0; q < summand.Length() && !Halted();) {
-                ZTPStr factor;
-                NextFactor(summand, factor, q);
-                int weight = 0;
-                if (IsSquareOfLabel(*this, factor, labelToken))
-                    weight = 2;
-                else if (factor.Length() == 3 && factor[1] == labelToken[0] && factor[2] == labelToken[1])
-                    weight = 1;
-                if (weight == 0) {
-                    text.Append(factor);
-                    continue;
-                }
-                if (count == 0) parts.labelCopy = labelToken;
-                // A square counts 2 and the plain label 1, so x*x and x^2 land in the same power.
-                count += weight;
-                const wchar_t op = factor[0];
-                // The first occurrence decides between label and 1/label. An equation that mixes
-                // them, such as x+1/x = 3, would become quadratic and is refused here.
-                if (op == L'/' && !parts.occurred) {
-                    parts.divisorMode = true;
-                } else if ((op == L'/' && !parts.divisorMode) || (op == L'*' && parts.divisorMode)) {
-                    SetError(SolverNoSquareResult);
-                    return;
-                }
-                parts.occurred = true;
-            }
+            if (!TakeOutLabel(solver, summand, labelToken, parts, text, count)) return false;
             // A bare label leaves just the sign, which stands for the coefficient 1.
             if (text.Length() == 1) text.Append(OneToken());
-            NormaliseSummand(text);
+            solver.NormaliseSummand(text);
             if (count == 0) {
                 parts.rest.Append(text);
             } else if (count == 1) {
@@ -121,14 +142,19 @@
                 // handled together.
                 if (parts.power != 0 && parts.power != count) {
                     labelToken.Clear();
-                    return;
+                    return false;
                 }
                 parts.powerPart.Append(text);
                 parts.power = count;
             }
         }
     }
-    if (Halted()) return;
+    return !solver.Halted();
+}
+
+// Turns parts that describe 1/label into parts for the label, and moves a divisor of the
+// coefficient to the other side where that saves a fraction within a fraction.
+static void ClearDivisors(SolverObj& solver, IsolationParts& parts) {
     ZTPStr& rest = parts.rest;
     ZTPStr& coefficient = parts.coefficient;
     // For 6/x = 3 the parts say -6*(1/x) = -3. Swapped, they read -3*x = -6, so the steps below
@@ -139,88 +165,108 @@
     // fraction in the result.
     if (IsSignedOne(rest)) {
         ZTPStr divisor;
-        FindFirstDivisor(coefficient, divisor);
-        if (!divisor.IsEmpty()) EliminateDivisor(coefficient, rest, Body(divisor).c_str());
+        solver.FindFirstDivisor(coefficient, divisor);
+        if (!divisor.IsEmpty()) solver.EliminateDivisor(coefficient, rest, Body(divisor).c_str());
     }
     wchar_t sign = 0;
     // A coefficient 1/b moves to the other side as a factor. The text passed on begins with the
     // division sign, and dividing by /b multiplies by b, so x/b = c becomes x = c*b.
-    if (!rest.IsEmpty() && !coefficient.IsEmpty() && IsSingleSummand(coefficient.c_str(), sign)) {
+    if (!rest.IsEmpty() && !coefficient.IsEmpty() &&
+        solver.IsSingleSummand(coefficient.c_str(), sign)) {
         unsigned at = sign ? 1 : 0;
         if (coefficient.Length() > at + 2 && coefficient[at] == TermUnit::Number &&
             coefficient[at + 1] == TermUnit::OneIndex && coefficient[at + 2] == L'/') {
-            MultiplyBy(rest, L'/', coefficient.c_str() + at + 2);
+            solver.MultiplyBy(rest, L'/', coefficient.c_str() + at + 2);
             coefficient.Clear();
             if (sign) coefficient.AppendChar(sign);
             coefficient.Append(OneToken());
         }
     }
-    CollectTerms(coefficient);
-    CollectTerms(rest);
-    SumConstants(rest);
-    unsigned zero = 0;
-    if (rest.IsEmpty() && !Halted()) {
-        if (FindOrAddSymbol(L"0", zero))
-            rest = Token(TermUnit::Number, zero);
-        else
-            SetError(SolverMemoryOverflow);
-    }
-    SumConstants(coefficient);
-    MergeEqualSummands(coefficient);
-    MergeEqualSummands(rest);
+}
+
+// Collects and merges the terms of rest and coefficient, cancels what they share, and gives the
+// parts the signs and the factored shape in which they are solved.
+static void SimplifyParts(SolverObj& solver, IsolationParts& parts) {
+    ZTPStr& rest = parts.rest;
+    ZTPStr& coefficient = parts.coefficient;
+    solver.CollectTerms(coefficient);
+    solver.CollectTerms(rest);
+    solver.SumConstants(rest);
+    if (rest.IsEmpty() && !solver.Halted()) SetToZero(solver, rest);
+    solver.SumConstants(coefficient);
+    solver.MergeEqualSummands(coefficient);
+    solver.MergeEqualSummands(rest);
     // With a power present, cancelling here would change rest and coefficient but not powerPart,
     // and the equation would no longer hold.
     if (parts.power == 0) {
-        CancelCommonFactors(rest, coefficient);
-        if (shortingOption) EliminateCommonFactor(rest, coefficient);
+        solver.CancelCommonFactors(rest, coefficient);
+        if (solver.shortingOption) solver.EliminateCommonFactor(rest, coefficient);
     }
     // Counts plus against minus signs in the coefficient. If minus prevails, as in -a-b+c, all
     // parts of the equation change sign together; a draw is left alone.
     int balance = 0;
-    for (unsigned pos = 0; pos < coefficient.Length() && !Halted();) {
+    for (unsigned pos = 0; pos < coefficient.Length() && !solver.Halted();) {
         ZTPStr summand;
         wchar_t s = 0;
-        NextSummand(coefficient, summand, pos, s);
+        solver.NextSummand(coefficient, summand, pos, s);
         balance += s == L'-' ? -1 : 1;
     }
     if (balance < 0) {
-        MultiplyBy(rest, L'*', L"-");
-        MultiplyBy(coefficient, L'*', L"-");
-        if (!parts.powerPart.IsEmpty()) MultiplyBy(parts.powerPart, L'*', L"-");
-    }
-    FactorOut(rest);
-    FactorOut(coefficient);
+        solver.MultiplyBy(rest, L'*', L"-");
+        solver.MultiplyBy(coefficient, L'*', L"-");
+        if (!parts.powerPart.IsEmpty()) solver.MultiplyBy(parts.powerPart, L'*', L"-");
+    }
+    solver.FactorOut(rest);
+    solver.FactorOut(coefficient);
     // Factoring out can bring to light a sum that one side holds as a bracket factor and the
     // other is, such as ([a]-[c]): it cancels, with the condition that it is not 0.
-    if (parts.power == 0 && !CancelSharedSum(rest, coefficient)) CancelSharedSum(coefficient, rest);
-    if (Halted()) return;
-
+    if (parts.power == 0 && !solver.CancelSharedSum(rest, coefficient))
+        solver.CancelSharedSum(coefficient, rest);
+}
+
+// Undoes the power of the label, so that rest and coefficient describe the plain label. False when
+// isolation ends here: labelToken is cleared or the run has halted.
+static bool SolvePower(SolverObj& solver, IsolationParts& parts, ZTPStr& labelToken) {
     // Powers are solved just for the searched label, compared as rendered text in square brackets,
     // and not when the label stands in a divisor.
-    if (parts.power >= 2) {
-        ZTPStr wanted = searchedLabel;
-        if (wanted[0] != L'[') {
-            wanted.Insert(0, L"[");
-            wanted.AppendChar(L']');
-        }
-        ZTPStr rendered(RenderTerm(parts.labelCopy));
-        if (rendered != wanted.c_str() || parts.divisorMode) {
-            labelToken.Clear();
-            return;
-        }
-        // Without a linear part the power is undone directly. The coefficient is then set to 1, so
-        // that the division below leaves the result as it is.
-        if (coefficient.IsEmpty()) {
-            RemoveExponentByInverse(rest, parts.labelCopy, parts.powerPart, parts.power);
-            coefficient = OneToken();
-        } else if (!parts.powerPart.IsEmpty() && parts.power == 2) {
-            SolveQuadratic(coefficient, rest, parts.labelCopy, parts.powerPart);
-        } else {
-            labelToken.Clear();
-            return;
-        }
-        if (Halted()) return;
-    }
+    const ZTPStr wanted = InSquareBrackets(solver.searchedLabel);
+    const ZTPStr rendered(solver.RenderTerm(parts.labelCopy));
+    if (rendered != wanted.c_str() || parts.divisorMode) {
+        labelToken.Clear();
+        return false;
+    }
+    // Without a linear part the power is undone directly. The coefficient is then set to 1, so
+    // that the division by it leaves the result as it is.
+    if (parts.coefficient.IsEmpty()) {
+        solver.RemoveExponentByInverse(parts.rest, parts.labelCopy, parts.powerPart, parts.power);
+        parts.coefficient = OneToken();
+    } else if (!parts.powerPart.IsEmpty() && parts.power == 2) {
+        solver.SolveQuadratic(parts.coefficient, parts.rest, parts.labelCopy, parts.powerPart);
+    } else {
+        labelToken.Clear();
+        return false;
+    }
+    return !solver.Halted();
+}
+
+// Solves left = right for the label. On success left becomes the label and right its value. If the
+// label cannot be isolated, labelToken is cleared as the signal and both sides stay as they were,
+// since they are written at the very end.
+void SolverObj::IsolateLabel(ZTPStr& left, ZTPStr& right, ZTPStr& labelToken, bool extract) {
+    if (Halted()) return;
+    Trace(L" ISO");
+    if (labelToken.Length() != 2) {
+        labelToken.Clear();
+        return;
+    }
+    IsolationParts parts;
+    if (!SortSummands(*this, left, right, labelToken, parts)) return;
+    ClearDivisors(*this, parts);
+    SimplifyParts(*this, parts);
+    if (Halted()) return;
+    if (parts.power >= 2 && !SolvePower(*this, parts, labelToken)) return;
+    ZTPStr& rest = parts.rest;
+    ZTPStr& coefficient = parts.coefficient;
     // An empty coefficient means the label is absent or has cancelled out, so there is nothing to
     // divide by.
     if (coefficient.IsEmpty() || CoefficientVanishes(coefficient)) {
@@ -318,11 +364,7 @@
     }
     // An empty rest is 0, which stays 0 after the division, so the divisor is dropped.
     if (rest.IsEmpty()) {
-        unsigned zero = 0;
-        if (FindOrAddSymbol(L"0", zero))
-            rest = Token(TermUnit::Number, zero);
-        else
-            SetError(SolverMemoryOverflow);
+        SetToZero(*this, rest);
         return;
     }
     if (coefficient.IsEmpty() || Halted()) return;
@@ -332,11 +374,7 @@
         return;
     }
     // A constant coefficient gets a name of its own, defined by an equation of the run.
-    ZTPStr aux = searchedLabel;
-    if (aux.IsEmpty() || aux[0] != L'[') {
-        aux.Insert(0, L"[");
-        aux.AppendChar(L']');
-    }
+    ZTPStr aux = InSquareBrackets(searchedLabel);
     // Builds the name from the searched label: [x] becomes [@x-0] while auxLabelCount is 0. The
     // count goes up after use, so the next constant gets another name.
     aux.Insert(1, L"@");
